TerminateAndWaitForAll mishandles threads created around the moment it runs. A suspended thread made while it is stopping is never started, so the wait never ends. A thread made with new whose constructor is still running gets started by the stop and can free itself before that constructor returns. Stopping must wait until such a thread's new-expression is complete and then let it end without running Execute. The same goes for threads made during the stop; those not made with new may end at once. An immediately starting thread embedded in a suspended one now raises the existing "must be made with new" exception.

TerminateAndWaitForAll sets stopping under the registry's lock, terminates each thread in live and calls Start(false) on it, then serves Synchronize calls until running is 0. That is right for threads which are complete and known when the loop runs. Threads can be made on any thread at any time, though, and two kinds fall outside that assumption: a thread registered after the loop, and a thread registered before it whose derived constructor has not yet returned.

Take the late one first. The TThread constructor inserts the object into live, increments running and, when stopping is set, only sets Terminated. With CreateSuspended true, start stays null, so nothing starts the thread afterwards. Its creator has little reason to call Resume during a shutdown. The loop over live has already finished, so it does not start the thread either, and the wait for running to reach 0 cannot succeed.

With numbers: one worker is running, so running is 1 when the stop begins. On its way out the worker executes new CDisplayMemoText, whose constructor passes true to TThread, and running becomes 2. The worker ends and running falls to 1. Under the present lines it stays 1 and the main thread waits for good. Under the new lines the end of the new-expression calls Start(false), the second thread ends with nothing to run, running reaches 0 and the stop returns.

The second kind is about memory. CCrazy sets FreeOnTerminate to true in its constructor body, which runs after the TThread base has put the object into live. If the loop reaches that object at this point, Start(false) lets its OS thread go straight to its end, where it finds FreeOnTerminate set and probably deletes the object. The constructor is then still running, or the new-expression is about to return a pointer to freed memory.

The starter link does not protect against this. The present destructor of TThread clears c.starter->thread_ without a lock, while ~TStartWhenBuilt may be reading thread_ on the constructing thread. If the latter wins, it goes on to use control_ of an object that is being destroyed. The comment on starter says it belongs to the constructing thread only, and a stop that starts the thread early breaks that rule.

The place that knows when an object is whole already exists: ~TStartWhenBuilt runs after the most-derived constructor has returned. So I want that destructor to decide how the thread begins, and I want the stop to leave alone any thread that still has a starter. The loop still calls Terminate on it, so a constructor or an Execute that tests Terminated sees the request immediately. Only the Start(false) is postponed.

That requires suspended threads to have a starter as well. The constructor now compares its own address with the pending block in both cases and claims the pending TStartWhenBuilt if the object lies inside it. A new field, runWhenBuilt, records whether the thread was meant to run. An ordinary suspended thread outside a stop therefore goes through ~TStartWhenBuilt without being started, and it waits for Resume as before.

The link between starter and thread_ now has three possible users: the constructing thread, the stopping main thread and the thread itself. I guard it with the registry's lock and not with the lock in Control, because ~TStartWhenBuilt must be able to test thread_ before it knows whether a Control still exists. The registry's lock also covers stopping, so the check for a stop and the release of the link are one step. Either the loop sees a starter and skips the thread, or the link is gone and the loop may start it.

Start is now called with the registry's lock held in two more places, ~TStartWhenBuilt and the constructor. The loop in TerminateAndWaitForAll already does the same, so the order stays registry first, then the thread's own monitor. Holding the lock there has another benefit: a thread started in ~TStartWhenBuilt cannot get past its removal from live until that destructor has let go of the lock, so it cannot free itself while Start is still using it.

One case would become worse without further care. A suspended thread can be resumed before its new-expression ends, for example by Resume in its constructor or by calling Resume directly on the result of new. With FreeOnTerminate set it may be gone before the temporary is destroyed. ThreadMain therefore clears the link in the block that removes the thread from live. After that ~TStartWhenBuilt finds thread_ null and touches nothing. I do not postpone Resume itself, since a constructor could rely on the thread running at once.

The destructor of TThread takes the registry's lock once, clears the link and tests for self-deletion under that same lock. A derived constructor that raises still means the thread is never started by its new-expression. The self-freeing branch still hands its OS thread to ended and returns, and the owner's path continues with Terminate and Start(false) after the lock has been released.

A thread not made with new has no starter, so nothing reports when it is whole. If one is made during a stop, the constructor calls Start(false) at once. That is acceptable because such an object has to outlive its thread anyway, and a thread that frees itself must be made with new. The loop treats one that is already registered in the same way, as it does today.

Two differences are visible to callers. An immediately starting thread made during a stop used to run Execute with Terminated already set; now it does not run Execute at all, which matches how the stop treats suspended threads. Also, a suspended thread made with new now claims the pending TStartWhenBuilt, so a member thread inside it that asks to start immediately raises the exception. A member inside a running outer thread already gets that exception, and the rule that such threads are made with new covers both.

Tests should make a suspended thread from a worker that has seen Terminated, and check that TerminateAndWaitForAll returns and that Execute was not called. A second test should hold a derived constructor open on a worker after FreeOnTerminate is set, begin the stop, and check that the object is destroyed only after the constructor has returned. A third should call Resume on a self-freeing suspended thread within its new-expression, preferably under an address sanitizer. An ordinary suspended thread should still wait for Resume.

@@ -158,17 +158,29 @@
     bool runExecute = false;
     std::exception_ptr fatal;
     std::thread thread;
-    TStartWhenBuilt *starter = nullptr;  // constructing thread only, until the start
+    bool runWhenBuilt = false;           // set by the constructor: not made suspended
+    // The new-expression still building this object, if one is; null once the object is whole.
+    // This link and the starter's thread_ are guarded by the registry's lock, not by `monitor`.
+    TStartWhenBuilt *starter = nullptr;
 };
 
 TThread::TStartWhenBuilt::TStartWhenBuilt() noexcept : block_(nullptr), size_(0), thread_(nullptr) {}
 
 TThread::TStartWhenBuilt::~TStartWhenBuilt() {
     if (PendingStart == this) PendingStart = nullptr;
-    if (TThread *thread = std::exchange(thread_, nullptr)) {
-        thread->control_->starter = nullptr;  // before the start: the thread may free itself soon after
+    // All under the registry's lock: TerminateAndWaitForAll either still sees the starter and
+    // leaves the thread to this destructor, or finds it whole. Nor can the thread free itself
+    // before the lock is released, as it has to leave the registry first.
+    Registry &r = TheRegistry();
+    std::lock_guard<TMonitor> guard(r.monitor);
+    TThread *thread = std::exchange(thread_, nullptr);
+    if (!thread) return;  // the constructor raised, or the thread has ended already
+    Control &c = *thread->control_;
+    c.starter = nullptr;
+    if (r.stopping)
+        thread->Start(false);  // suspended or not: nobody else would let it end
+    else if (c.runWhenBuilt)
         thread->Start(true);
-    }
 }
 
 void *TThread::operator new(std::size_t size, TStartWhenBuilt &&start) {
@@ -184,14 +196,17 @@
 void TThread::operator delete(void *block, TStartWhenBuilt &&) noexcept { ::operator delete(block); }
 
 TThread::TThread(bool CreateSuspended) : control_(std::make_unique<Control>()) {
-    TStartWhenBuilt *start = nullptr;
-    if (!CreateSuspended) {
-        start = std::exchange(PendingStart, nullptr);
-        const auto *self = reinterpret_cast<const char *>(this);
-        const auto *block = start ? static_cast<const char *>(start->block_) : nullptr;
-        if (!block || self < block || self >= block + start->size_)
-            throw Exception("A thread that starts running must be made with new");
-    }
+    // The pending start is this object's only if the object lies in the block it was set for.
+    // Suspended threads take theirs too: it tells when they are whole and may be stopped.
+    TStartWhenBuilt *start = PendingStart;
+    const auto *self = reinterpret_cast<const char *>(this);
+    const auto *block = start ? static_cast<const char *>(start->block_) : nullptr;
+    if (block && self >= block && self < block + start->size_)
+        PendingStart = nullptr;
+    else
+        start = nullptr;
+    if (!CreateSuspended && !start) throw Exception("A thread that starts running must be made with new");
+    control_->runWhenBuilt = !CreateSuspended;
 
     JoinEnded();
     FaultInjection::Hit(FaultInjection::Point::ThreadCreate);
@@ -206,24 +221,32 @@
         std::lock_guard<TMonitor> guard(r.monitor);
         r.live.insert(this);
         ++r.running;
-        if (r.stopping) Terminated.value_ = true;
-    }
-    if (start) {
-        start->thread_ = this;
-        control_->starter = start;
+        if (start) {
+            start->thread_ = this;
+            control_->starter = start;
+        }
+        if (r.stopping) {
+            Terminated.value_ = true;
+            // Made with new, it ends once it is whole. Otherwise nothing tells when that is, and
+            // TerminateAndWaitForAll has walked the live threads already: let it end now.
+            if (!start) Start(false);
+        }
     }
 }
 
 TThread::~TThread() {
     Control &c = *control_;
-    if (c.starter) c.starter->thread_ = nullptr;  // a derived constructor raised: never start
-
-    if (c.thread.get_id() == std::this_thread::get_id()) {
-        // Freeing itself after Execute: a thread cannot join itself, so it leaves that to others.
+    {
         Registry &r = TheRegistry();
         std::lock_guard<TMonitor> guard(r.monitor);
-        r.ended.push_back(std::move(c.thread));
-        return;
+        // Still linked: a derived constructor raised, so its new-expression must never start it.
+        if (c.starter) std::exchange(c.starter, nullptr)->thread_ = nullptr;
+
+        if (c.thread.get_id() == std::this_thread::get_id()) {
+            // Freeing itself after Execute: a thread cannot join itself, so it leaves that to others.
+            r.ended.push_back(std::move(c.thread));
+            return;
+        }
     }
     // Deleted by its owner. Derived members are gone already, so an owner that deletes a running
     // thread must have waited for it; waiting here only keeps the thread from outliving the object.
@@ -294,6 +317,8 @@
     {
         std::lock_guard<TMonitor> guard(r.monitor);
         r.live.erase(self);  // before the object can go: TerminateAndWaitForAll walks this set
+        // Resumed before its new-expression was complete: that one must not touch the object later.
+        if (c.starter) std::exchange(c.starter, nullptr)->thread_ = nullptr;
         // An object that stays may be deleted as soon as it is Finished: hand the OS thread over.
         if (!freeSelf) r.ended.push_back(std::move(c.thread));
     }
@@ -366,6 +391,9 @@
     Registry &r = TheRegistry();
     // Order matters. First every thread is told to stop, so that none begins another pass, and
     // suspended threads are started with nothing to run, since they could never end otherwise.
+    // One that a new-expression is still building is only told: started now, it could free itself
+    // under its own constructor. The end of that new-expression sees `stopping` and lets it end,
+    // as it does for threads made from here on.
     // Then the main thread waits for all of them while serving their Synchronize calls: a thread
     // blocked in one can only end after its call has run here. Last, self-freed threads are joined.
     {
@@ -373,7 +401,7 @@
         r.stopping = true;
         for (TThread *thread : r.live) {
             thread->Terminate();
-            thread->Start(false);
+            if (!thread->control_->starter) thread->Start(false);
         }
     }
     ServeSynchronizeUntil([&r] { return r.running == 0; });
